The client tests show how several operations read a good or malformed answer, but not what happens when the server sends a perfectly readable answer with an HTTP error status. A client that applied such a body would go unnoticed for the global config, the weapon list, saving and reading attributes, the level-up reward amount, the check-in and lottery status, the invite code and the friend list. Please cover those operations: each should report failure, and whatever the session already holds for it should stay as it was. The existing checks should keep their meaning.

The tests around these operations vary the body of an answer: a member is missing, has the wrong type, or comes in the wrong container. For the operations I have in mind, the HTTP status is left at success throughout. That leaves one question open, namely whether the client looks at the status before it trusts the body. A server or proxy can well send a complete JSON body together with a 503, and in that case the body must not reach the session state.

The gap matters because a mistake here would be silent. Suppose WeaponList applied any array it could parse, whatever the status. The existing check that expects weapons 3 and 5 would still pass, and so would the refusal of a lone object. The same holds for the friend list, where the refused bodies in the loop are all malformed, so they would be refused even by code that ignores the status.

The body is therefore the important choice. If I answered 503 with an empty object, several operations would fail on the shape alone and the test would prove little about the status. I want bodies that the operation accepts with status 200, so that the status is the only reason left for a failure. I also want values that differ from the ones already held, because otherwise an unwanted write could not be seen.

Take the weapon list as an example. After the first fetch the set is {3, 5}. An answer of [{"propCode":"weapon_9"}] with status 503 is sent by none of the present lines near that check, so a client that took weapon 9 from it would pass. With the new check the callback has to deliver false and the set has to be {3, 5} still. Both a status that is ignored and a set that is cleared on failure would show.

The friend list gives a second example. Today the loop ends with list empty after three malformed bodies. I put an empty vector into the optional first, so that it holds a value, and then answer a well-formed inviteeInfos array with 503. The callback has to report false and hand over an empty optional. If it passed on the parsed friend or an empty vector, EXPECT_FALSE(list) would fail.

Most of these operations report through a callback that takes only a bool, and the rest put a bool first. Writing the flag, the inner lambda and the 503 by hand for each of them would bury the interesting part, which is the body and the state afterwards. So I put one method, RunRefused, next to Run in the fixture class. It starts its flag at true, runs the operation through Run with status 503, and expects the flag to be false. It hands the operation a Client::Done, which fits the single-bool operations directly.

Starting the flag at true is deliberate. If the callback never arrives, Run fails its own assertion about the wait, and the flag is still true, so the second expectation fails as well. A flag that started as false would let a missing callback look like a correct refusal. The path goes into the failure message, because one test now makes several refused calls in a row.

An alternative is to give the case tables a status column. That suits a table whose rows already expect different success flags, but the check-in and invite tables expect success in every row and then compare the values that were read. A status column there would make the success expectation conditional and weaken its plain meaning. Separate calls after the existing checks leave those tables untouched.

The order within each test needs care. OpenedAt expects exactly one request at its path, so the refused attribute calls have to come after the envelopes have been opened. I place them at the end of that test. The refused config fetch sits after the bad blobs, where updateVersion is 2.0 and targetGemRND is 4, and its blob carries 3.0 and 8. The refused weapon list goes straight after the check that establishes {3, 5}, so it does not depend on what a refused lone object does to the set.

Operations with more than a bool need a small adapter that stores the extra result and then passes the flag on. For the level-up amount I keep the value, because the failures in the table above already hand over 0, and a readable 25 with status 503 should do the same. For the invite code I ignore the reward on failure. No check near it says what that number is, so I only pin that inviter stays false and the balance stays 100.

For the check-in status I set the three values myself before the refused call, with days at 2 and one list entry {4, 40}. The body then asks for false, 3 and a different table. Relying on whatever the last table row left behind would work, but it would break as soon as somebody appended a row. The lottery status can rely on the successful answer just above it, where the list is {10, 20, 50}, the count is 2 and the maximum is 5.

I use one error status for all of these calls. Which statuses count as errors is probably decided in one place by the transport, so repeating every operation with 400 and 500 would add time without covering another branch. What the tests should pin down is that each operation honours the failure it is given, reports it, and leaves its own state alone. I expect the client to behave this way already, since its callbacks carry the success flag first, so no production code should need to change.

@@ -29,6 +29,21 @@
     // and calls the closure last, so they are complete when Run returns.
     start([&] { done = true; });
     ASSERT_TRUE(Until([&] { return done; })) << path;
+  }
+
+  // As Run, but answers with status 503 and expects the callback to report failure. Callers pass a
+  // body that the operation accepts with status 200, so that only the status can refuse it.
+  void RunRefused(const std::string& path, const std::string& body,
+                  const std::function<void(Client::Done)>& start) {
+    // Starts as true so that a callback that never came does not pass for a refusal.
+    bool ok = true;
+    Run(path, body, [&](auto done) {
+      start([&, done](bool s) {
+        ok = s;
+        done();
+      });
+    }, 503);
+    EXPECT_FALSE(ok) << path;
   }
 };
 
@@ -183,6 +198,12 @@
     EXPECT_EQ(GlobalConfig::targetGemRND, 4);
   }
 
+  // A blob that opens and holds good members is still refused under an error status.
+  RunRefused("v2/config", ConfigAnswer({{"updateVersion", "3.0"}, {"targetGemRND", "8"}}),
+             [&](auto done) { client().FetchGlobalConfig(done); });
+  EXPECT_EQ(GlobalConfig::updateVersion, "2.0");
+  EXPECT_EQ(GlobalConfig::targetGemRND, 4);
+
   // Another review version leaves the limits as login set them.
   User::only().limitAd = false;
   // Both limits are still on from the matching version above and must be cleared, or the check
@@ -263,6 +284,10 @@
       });
   EXPECT_TRUE(ok);
   EXPECT_EQ(UserConfig::weapons, (std::set<int32_t>{3, 5}));
+  // A good array under an error status is refused, and the weapons already held stay.
+  RunRefused("user_prop/get_user_props", R"([{"propCode":"weapon_9"}])",
+             [&](auto done) { client().WeaponList(done); });
+  EXPECT_EQ(UserConfig::weapons, (std::set<int32_t>{3, 5}));
   // A lone object is refused even though its propCode would be readable as an array element.
   Run("user_prop/get_user_props", R"({"propCode":"weapon_9"})", [&](auto done) {
     client().WeaponList([&, done](bool s) {
@@ -363,6 +388,23 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(amount, c.amount);
   }
+
+  // Good answers under an error status. These calls come last because OpenedAt above expects
+  // exactly one request at each attribute path.
+  RunRefused("save_attributes", "{}", [&](auto done) { client().SetAttribute({"name", "age"}, done); });
+  RunRefused("get_attributes",
+             R"([{"attributeName":"name","attributeValue":"Cy"},{"attributeName":"age","attributeValue":"52"}])",
+             [&](auto done) { client().GetAttribute({"name", "age"}, done); });
+  EXPECT_EQ(app::Attribute::only().name, "Bo");
+  EXPECT_EQ(app::Attribute::only().age, 41);
+  int32_t refusedAmount = -1;
+  RunRefused("reward/level_up_not_ad_reward_num", "25", [&](auto done) {
+    client().UniversalRewardCurrency([&, done](bool s, int32_t a) {
+      refusedAmount = a;
+      done(s);
+    });
+  });
+  EXPECT_EQ(refusedAmount, 0);
 }
 
 // These operations share one path and differ only in rewardType and rewardParam. For an ad reward
@@ -529,6 +571,23 @@
   EXPECT_EQ(UserConfig::lotteryMax, 5);
   // uid goes out even before sign-in.
   EXPECT_EQ(SeenAt("new/luckyWheel/config").back().target.rfind("/new/luckyWheel/config?uid=0&signature=", 0), 0u);
+
+  // Under an error status neither answer is applied, though every member in it is good.
+  RunRefused("new/luckyWheel/config", R"({"prizes":[70],"num":4,"max":8})",
+             [&](auto done) { client().LotteryStatus(done); });
+  EXPECT_EQ(UserConfig::lotteryList, (std::vector<int32_t>{10, 20, 50}));
+  EXPECT_EQ(UserConfig::lotteryTodayTotal, 2);
+  EXPECT_EQ(UserConfig::lotteryMax, 5);
+  UserConfig::checkinToday = true;
+  UserConfig::checkinDays = 2;
+  UserConfig::checkinList = {{4, 40}};
+  RunRefused("new/checkIn/status", R"({"checkIn":false,"days":3,"checkConfig":[{"day":1,"diamond":10}]})",
+             [&](auto done) { client().CheckinStatus(done); });
+  EXPECT_TRUE(UserConfig::checkinToday);
+  EXPECT_EQ(UserConfig::checkinDays, 2);
+  ASSERT_EQ(UserConfig::checkinList.size(), 1u);
+  EXPECT_EQ(UserConfig::checkinList[0].day, 4);
+  EXPECT_EQ(UserConfig::checkinList[0].currency, 40);
 }
 
 // The reward shown for an invite code comes from writeCodeDiamond and the balance from
@@ -601,6 +660,24 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(list);
   }
+
+  // Good answers under an error status: the user stays uninvited with the old balance.
+  User::only().inviter = false;
+  User::only().currency = 100;
+  RunRefused("new/writeInviteCode", R"({"writeCodeDiamond":50,"variation":50,"currentAmount":550})",
+             [&](auto done) { client().InvitationCodeInput("1234", [done](bool s, int32_t) { done(s); }); });
+  EXPECT_FALSE(User::only().inviter);
+  EXPECT_EQ(User::only().currency, 100);
+  // Holds an empty list first, so that the callback has to clear the optional itself.
+  list.emplace();
+  RunRefused("new/inviteLog", R"({"inviteeInfos":[{"time":1700000000,"name":"Al","diamond":10}]})",
+             [&](auto done) {
+               client().FriendList(1, 10, [&, done](bool s, auto l) {
+                 list = l;
+                 done(s);
+               });
+             });
+  EXPECT_FALSE(list);
 }
 
 }  // namespace
